When an HTML file's encoding is only guessed at first and a late `<meta>` in the head can still decide it, extracting the tables costs more than it needs to. A plain ASCII page whose `<meta>` names, say, windows-1252 is decoded and parsed a second time, although its text comes out the same. Also, a caller who hands over the bytes still has them in memory during the table walk, even once the head has settled the encoding. Such ASCII pages should be parsed once, and handed-over bytes freed before the walk. The extracted tables must not change.

When `readHtmlBytes` sets `metaMayDecide`, the encoding it reports is a guess, and `extractFromBytes` parses the document once to see what the head declares. Inside `extract`, `encodingDeclaredInHead` gives a name, and if that name is not empty and differs from `*readIn`, the function stores it there and returns `std::nullopt`. The caller then runs `decodeHtmlAs` on the bytes and parses everything again. The comparison is between encoding names alone. Nothing asks whether the other encoding would read these bytes any differently.

For a plain ASCII page it usually would not. Take a page whose `<meta charset="iso-8859-1">` follows a 1500-byte comment, so that it lies past the 1024 bytes of the prescan, and whose bytes are all ASCII. The guess is UTF-8 and the declared name is `windows-1252`. Today the two names differ, the first tree is thrown away, the bytes are decoded into an identical string and a second tree is built from it. For a big export that is a complete extra parse with no effect on the tables.

The second cost is memory. In the guess case, `extractFromBytes` passes `text` as the owner to `extract`, and `text` is the converted string or null. The caller's own `owner` is not passed at all. If the bytes were converted, the converted text is freed before the walk but the raw bytes stay. If they stand as they are, `text` is null and nothing is freed. In both cases the bytes live until `tablesOf` has returned, although the comment above the function promises that they go as soon as they are no longer needed. They stop being needed once the head has been examined and no second reading is due.

Both costs come from what `extract` is told. It receives one owner, and it does not know whether the text it parses is the file's bytes unchanged. Two more parameters on top of the present five would make calls with rows of `nullptr`, so I prefer a small aggregate, `ParseInput`, with a named field for each fact. The code base already uses C++20, for example `std::span` and defaulted comparisons, so designated initialisers are available and each call states only what applies to it.

The new question is whether bytes that were parsed unconverted read the same in the declared encoding. The most literal answer is to call `decodeHtmlAs` and compare the strings. I decide against it, because the decoded copy would then exist while the first tree is still alive, which raises peak memory for exactly the documents I want to make cheaper. A scan of the bytes needs no allocation, and it runs only when the declared name differs from the guess.

The scan relies on a property of the WHATWG encodings: they are ASCII-compatible, with a few exceptions that I have to respect. UTF-16 reads bytes in pairs. The encoding named `replacement` does not read the content at all. ISO-2022-JP treats 0x0E, 0x0F and 0x1B specially, the last as the start of an escape sequence. So `readsAlikeIn` refuses the first two by name, and requires each byte to be below 0x80 and none of those three control values. `encodingOfMeta` is documented to turn a UTF-16 declaration into UTF-8, so the UTF-16 test is probably never needed, but it is cheap and keeps the helper correct by itself.

On the example page the new condition goes like this. `declared` is `windows-1252`, `*input.guess` is `UTF-8`, `unconverted` is true and the scan finds nothing but plain ASCII, so `readsAlikeIn` returns true and `extract` carries on with the tree it has. If the same page holds one `é` written as the bytes C3 A9, the scan stops at 0xC3 and returns false. `extract` stores `windows-1252` and returns `std::nullopt`, and the second reading yields `Ã©`, just as it does today. An ASCII-range page with 0x1B in it that declares ISO-2022-JP is also still read twice, as it must be.

I allow the shortcut only when the text is the bytes themselves. Once `readHtmlBytes` has converted something, the tree was built from a different string, and the scan would say nothing reliable about the original bytes. `unconverted` is therefore set from `!text`, and the condition tests it before the scan.

For the memory part, `extract` now gets both `textOwner` and `bytesOwner` and releases them together, after `mayHoldSheets` has looked at the text and before `tablesOf` starts. That order matters, because `input.text` may view either string and must not be read after the release. `HtmlTree` documents that it keeps no reference to the text, so the tree is safe. When a second reading is needed, the early return comes before any release, so `decodeHtmlAs` still finds the bytes intact.

The release itself is the swap with an empty string, which would now be needed in three places, so it moves into a small `release` function that accepts null. The remark that assigning an empty string would keep the buffer goes there with it. In the second reading, the caller's bytes are still dropped before the parser's tree grows, as before.

The signatures of `extractTables` stay the same, and its two overloads merely build a `ParseInput`. The size check against 32 bits stays at the top of `extract`, so it applies to the same text as before. A selector is still matched against whichever tree is kept, and the sheet options are handled as they are now. I leave `htmlEncoding` alone: it answers which encoding the page ends up with, and that remains the declared one even when the text happens to be the same.

A test cannot see the number of parses in a `TableSet`, so it should pin down the results around the shortcut. I would compare `extractTablesFromBytes` for a view and for a moved string on three pages with a late `<meta>`: one in plain ASCII, one with a UTF-8 `é` that declares windows-1252, and one in ISO-2022-JP with escape sequences. The first must give its cell texts unchanged, the second `Ã©`, and the third the Japanese text. Running the moved variants under an address sanitizer would also show any read of the freed bytes.

@@ -6,6 +6,7 @@
 #include "htmlparse.h"
 #include "tablewalk.h"
 
+#include <algorithm>
 #include <limits>
 #include <memory>
 #include <new>
@@ -27,32 +28,65 @@
     return false;
 }
 
-// With `owner`, the string `utf8Html` views is freed as soon as the parse is done. With `readIn`, the text is
-// `utf8Html` read in that encoding, and when the document's head names another one, nothing comes back and
-// `readIn` holds that one.
-std::optional<TableSet> extract(std::string_view utf8Html, std::string* owner, std::string* readIn,
-                                const CssSelector* selector, const StyleSheetOptions& sheets)
+// Whether the bytes surely give the same text in `encoding` (a WHATWG name) as in UTF-8. The web's
+// encodings read ASCII as it stands, but for UTF-16, for "replacement", which reads nothing, and for
+// the shift and escape bytes of ISO-2022-JP.
+bool readsAlikeIn(std::string_view encoding, std::string_view bytes)
+{
+    if (encoding == "replacement" || encoding.starts_with("UTF-16"))
+        return false;
+    return std::all_of(bytes.begin(), bytes.end(), [](char c) {
+        return static_cast<unsigned char>(c) < 0x80 && c != '\x0E' && c != '\x0F' && c != '\x1B';
+    });
+}
+
+// Frees the string's memory at once, if there is one. (Assigning an empty string would keep the
+// buffer.)
+void release(std::string* owner)
+{
+    if (owner)
+        std::string().swap(*owner);
+}
+
+// What a parse reads, and what may go after it.
+struct ParseInput
+{
+    std::string_view text; // valid UTF-8
+    // The strings that hold the text and the file's bytes, freed as soon as the parse is done and
+    // the encoding settled; null for one that is not ours to free.
+    std::string* textOwner = nullptr;
+    std::string* bytesOwner = nullptr;
+    // The encoding the text was read in, when that was a guess the document's head may correct.
+    std::string* guess = nullptr;
+    // With `guess`: the text is the file's bytes as they stand.
+    bool unconverted = false;
+};
+
+// When the document's head names another encoding than `input.guess`, and the bytes may read
+// differently in it, nothing comes back, nothing is freed and `input.guess` holds that one.
+std::optional<TableSet> extract(const ParseInput& input, const CssSelector* selector,
+                                const StyleSheetOptions& sheets)
 {
     // The walk's records count in 32 bits; the parser needs more memory than any machine has
     // long before this.
-    if (utf8Html.size() > std::numeric_limits<std::uint32_t>::max())
+    if (input.text.size() > std::numeric_limits<std::uint32_t>::max())
         throw std::bad_alloc();
     HtmlTree::Options options;
-    options.findHeadEnd = readIn != nullptr;
-    auto tree = std::make_unique<HtmlTree>(utf8Html, options);
-    if (readIn) {
+    options.findHeadEnd = input.guess != nullptr;
+    auto tree = std::make_unique<HtmlTree>(input.text, options);
+    if (input.guess) {
         std::string declared = encodingDeclaredInHead(*tree);
-        if (!declared.empty() && declared != *readIn) {
-            *readIn = std::move(declared);
+        if (!declared.empty() && declared != *input.guess &&
+            !(input.unconverted && readsAlikeIn(declared, input.text))) {
+            *input.guess = std::move(declared);
             return std::nullopt;
         }
     }
     StyleSheetOptions applied = sheets;
-    applied.apply = applied.apply && mayHoldSheets(utf8Html);
-    // As big as the file: gone before the walk adds its own data. (Assigning an empty string
-    // would keep the buffer.)
-    if (owner)
-        std::string().swap(*owner);
+    applied.apply = applied.apply && mayHoldSheets(input.text);
+    // Each as big as the file: gone before the walk adds its own data.
+    release(input.textOwner);
+    release(input.bytesOwner);
     return tablesOf(std::move(tree), selector, applied);
 }
 
@@ -64,17 +98,20 @@
     if (reading.metaMayDecide) {
         // The bytes stay until the tree has shown whether they must be read again.
         std::string* text = reading.converted ? &*reading.converted : nullptr;
-        if (std::optional<TableSet> tables =
-                extract(text ? std::string_view(*text) : bytes, text, &reading.encoding, selector, sheets))
+        const ParseInput input{.text = text ? std::string_view(*text) : bytes,
+                               .textOwner = text,
+                               .bytesOwner = owner,
+                               .guess = &reading.encoding,
+                               .unconverted = !text};
+        if (std::optional<TableSet> tables = extract(input, selector, sheets))
             return std::move(*tables);
         reading.converted = decodeHtmlAs(bytes, reading.encoding);
     }
     if (!reading.converted)
-        return *extract(bytes, owner, nullptr, selector, sheets);
+        return *extract({.text = bytes, .bytesOwner = owner}, selector, sheets);
     // The bytes are gone before the parser's tree grows.
-    if (owner)
-        std::string().swap(*owner);
-    return *extract(*reading.converted, &*reading.converted, nullptr, selector, sheets);
+    release(owner);
+    return *extract({.text = *reading.converted, .textOwner = &*reading.converted}, selector, sheets);
 }
 
 } // namespace
@@ -82,12 +119,12 @@
 TableSet extractTables(std::string_view utf8Html, const CssSelector* selector,
                        const StyleSheetOptions& sheets)
 {
-    return *extract(utf8Html, nullptr, nullptr, selector, sheets);
+    return *extract({.text = utf8Html}, selector, sheets);
 }
 
 TableSet extractTables(std::string&& utf8Html, const CssSelector* selector, const StyleSheetOptions& sheets)
 {
-    return *extract(utf8Html, &utf8Html, nullptr, selector, sheets);
+    return *extract({.text = utf8Html, .textOwner = &utf8Html}, selector, sheets);
 }
 
 TableSet extractTablesFromBytes(std::string_view bytes, const CssSelector* selector,
